A run always starts at the machine's present time unless code passes its own time source to `Clock`. Someone who wants to replay a past date or repeat a report cannot do so from outside: setting the program's date leaves `utcNowSeconds` on the machine's time.

Let the environment variable `QUELVOR_START_UTC` name the UTC moment at which a run begins, as a date with an optional time to the minute or second, in 1980-2099. Time then runs on normally from there. Unset or empty changes nothing. An unusable value is reported on stderr and ignored. Clocks given their own source are unaffected.

`machineMicros` has two sources of time. If `machine_` is set it calls that, and otherwise it asks `gettimeofday` and returns the result unaltered. The first route is open only to code that constructs a `Clock` with a source, which is what the tests need. Someone who starts the program from a shell always gets the second route.

Setting the program's date from the menu does not fill that gap. It changes the program offset, while `utcNowSeconds` is documented as the machine's clock and not the program's. The run command stamps its report from `utcNowSeconds` and also reads `localNow`, and the elements command takes its present time from a fresh `Clock()`. To repeat a run at a past moment, these readings have to move together, and today that means changing the machine's own clock.

The place where they meet is `machineMicros`, so the start moment belongs there. If I put it into `offsetMicros_` instead, `utcNowSeconds` would not follow it, a second `Clock` object would not have it, and `resetProgramClock` would wipe it out. Below the offset, it acts as the machine's time for the whole run, and the program offset and the station offset are still added on top as before.

An environment variable suits this because no signature has to change and no caller has to pass anything. I call it `QUELVOR_START_UTC`, so the name itself says that the value is in UTC and is not the station's local time.

I want the clock to run on from the chosen moment, not stand still, because loops that read the clock probably wait for it to advance. So I store a shift and not a fixed time: the named moment minus the machine's reading when the shift is worked out. Each later reading is the machine's time plus that shift.

The shift has to be the same for all `Clock` objects, otherwise a temporary `Clock()` made late in the run would start again at the named moment. A function-local static in `machineMicros` gives that: it is initialised once per process, safely across threads, on the first reading that has no injected source. The run therefore begins, strictly speaking, at that first reading and not at process start. The first reading then returns exactly the named moment, which is the more useful property for repeatable output. The `machine_` check stays ahead of it, so a clock with its own source never looks at the environment.

Take a machine whose clock stands at 1767225600 seconds, midnight UTC on 1 January 2026, and the value `2024-02-29T18:05:30`. At present the variable means nothing and the reading is 1767225600 seconds. With the new behaviour the value converts to 1709229930 seconds, the shift is -57995670 seconds, and the first reading is 1709229930. Ten seconds later the machine gives 1767225610 and the reading is 1709229940. A station ten hours ahead of UTC sees 04:05:30 on 1 March at the start.

For the text I accept three forms: a date alone, a date with hours and minutes, and a date with seconds as well. A strict check of each character against a template is safer than `sscanf`, which would accept signs, embedded spaces and trailing text. The template is itself made of zeros, so laying the given text over it leaves zeros for the parts that are missing, and a bare `2024-02-29` means midnight. A trailing `Z` does not match any of the three lengths and is refused; the variable's name already states the zone.

The conversion to microseconds should go through `toMicros`, which already refuses a day that the month lacks. Its comment says, however, that hours and minutes are not checked there. For a value of `2024-02-29T24:00` its arithmetic gives 1709251200 seconds, which is midnight on 1 March, so a mistyped time would quietly become a different day. I make `toMicros` check the time of day too, from 00:00:00.00 to 23:59:59.99, and that value then yields `nullopt`.

Once `toMicros` does that, the range test at the top of `setProgramTime` is a second copy of the same rule. I drop it and let the refusal come through `moveProgramClock`, whose comment already promises false and no change when the fields make no real date and time. `setProgramTime(24, 0, 0, 0, 0)` returns false today from its own test, and it still returns false, now from the conversion. The one difference is that a refused time now takes a reading of the machine's time first, which has no effect on the offset.

The year needs a limit as well, and `setProgramDate` already has one, 1980 to 2099. A run should not start in a year that the menu could not set, so I give these two bounds names and use them in both places. `setProgramDate` accepts and refuses exactly the same dates as before.

An unusable value must not be silently dropped, because the user would then get today's date and take it for the one they asked for. It is not worth ending the program either, since a clock reading has no way to report failure. I print one message on stderr that quotes the value, gives the year range and the accepted forms, and says that the machine's time is used. Because the static is initialised once, the message appears at most once in a run. An empty value counts as unset, since that is how a shell script commonly switches a variable off.

Because the variable is read once per process, a test of it has to set it before any clock without a source is read, most safely in a child process. It should pin down that the first `utcNowSeconds` equals the named moment, that a second `Clock` continues from it, and that the date-only and minute forms fill in zeros. It should also cover refusals such as `2023-02-29`, `2024-02-29T24:00`, `1979-12-31` and `2024-2-9`, where the reading stays on the machine's time. A clock with an injected source should give the same result with the variable set and unset, and the existing cases for impossible times should go on returning false.

@@ -4,12 +4,20 @@
  * the sum into fields. Setting the date or time reads the present fields, changes some, converts
  * them back and stores the difference as the new offset. The set time then runs on with the
  * machine's clock.
+ *
+ * QUELVOR_START_UTC in the environment names the UTC moment at which a run begins, for example
+ * 2024-02-29T18:05:30. It stands in for the machine's time in every clock without a source of its
+ * own and runs on from there, below the program offset and the station offset.
  */
 #include "platform/clock.h"
 
 #include <sys/time.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 
 namespace quelvor {
@@ -71,8 +79,11 @@
 // Fields to microseconds since 1970 on the same time line as fromMicros; nullopt for a date
 // or time that does not exist.
 std::optional<int64_t> toMicros(const LocalDateTime& when) {
-    // Rejects a day the month lacks, such as 30 February or 29 February of a non-leap year; hours
-    // and minutes are not checked here.
+    // Rejects a time of day outside 00:00:00.00 to 23:59:59.99, which would spill into another day.
+    if (when.hour < 0 || when.hour > 23 || when.minute < 0 || when.minute > 59 || when.second < 0 ||
+        when.second > 59 || when.hundredths < 0 || when.hundredths > 99)
+        return std::nullopt;
+    // Rejects a day the month lacks, such as 30 February or 29 February of a non-leap year.
     if (when.month < 1 || when.month > 12 || when.day < 1 || when.day > daysInMonth(when.year, when.month))
         return std::nullopt;
     const int64_t seconds = daysFromCivil(when.year, when.month, when.day) * kSecondsPerDay + when.hour * 3600 +
@@ -83,13 +94,63 @@
 // Widening to int64 before multiplying keeps, for example, a 14 h offset from overflowing int.
 int64_t stationMicros(int utcOffsetHours) { return int64_t{utcOffsetHours} * 3600 * kMicrosPerSecond; }
 
+// The years in which the program's date can be set and a run can be started.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = 2099;
+
+constexpr char kStartVariable[] = "QUELVOR_START_UTC";
+
+// Microseconds since 1970 of a UTC moment written 2024-02-29, 2024-02-29T18:05 or
+// 2024-02-29T18:05:30; nullopt for any other form, for a date or time that does not exist and
+// for a year outside kFirstYear to kLastYear.
+std::optional<int64_t> parseUtc(std::string_view text) {
+    if (text.size() != 10 && text.size() != 16 && text.size() != 19) return std::nullopt;
+    // A 0 in the form stands for any digit. The text is laid over the form, so the parts it leaves
+    // out stay zero.
+    static constexpr std::string_view kForm = "0000-00-00T00:00:00";
+    std::string full(kForm);
+    full.replace(0, text.size(), text);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const bool digit = full[i] >= '0' && full[i] <= '9';
+        if (kForm[i] == '0' ? !digit : full[i] != kForm[i]) return std::nullopt;
+    }
+    const auto number = [&full](std::size_t at, std::size_t count) {
+        int value = 0;
+        for (std::size_t i = at; i < at + count; ++i) value = value * 10 + (full[i] - '0');
+        return value;
+    };
+    LocalDateTime when;
+    when.year = number(0, 4), when.month = number(5, 2), when.day = number(8, 2);
+    when.hour = number(11, 2), when.minute = number(14, 2), when.second = number(17, 2);
+    if (when.year < kFirstYear || when.year > kLastYear) return std::nullopt;
+    return toMicros(when);
+}
+
+// What to add to the machine's time, which now reads `now`, so that the run begins at the moment
+// the environment names; 0 when it names none. An unusable value is reported and also gives 0.
+int64_t startShiftMicros(int64_t now) {
+    const char* text = std::getenv(kStartVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<int64_t> start = parseUtc(text);
+    if (start) return *start - now;
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a UTC date in %d-%d written YYYY-MM-DD, YYYY-MM-DDTHH:MM or "
+                 "YYYY-MM-DDTHH:MM:SS; using the machine's time\n",
+                 kStartVariable, text, kFirstYear, kLastYear);
+    return 0;
+}
+
 }  // namespace
 
 int64_t Clock::machineMicros() const {
     if (machine_) return machine_();
     timeval tv{};
     ::gettimeofday(&tv, nullptr);
-    return static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    const int64_t micros = static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec;
+    // Worked out once, at the first reading, and shared by all clocks, so that a clock made later
+    // continues the run's time and does not start it again.
+    static const int64_t startShift = startShiftMicros(micros);
+    return micros + startShift;
 }
 
 // Sets the offset so that the program's clock, read at the station, shows its present time
@@ -114,15 +175,12 @@
 
 bool Clock::setProgramDate(int year, int month, int day, int utcOffsetHours) {
     // A day up to 31 is only a first filter; toMicros refuses days the month lacks.
-    if (year < 1980 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return false;
+    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
     return moveProgramClock(utcOffsetHours, [&](LocalDateTime& target) { target.year = year, target.month = month, target.day = day; });
 }
 
 bool Clock::setProgramTime(int hour, int minute, int second, int hundredths, int utcOffsetHours) {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || hundredths < 0 ||
-        hundredths > 99) {
-        return false;
-    }
+    // toMicros refuses a time of day that does not exist.
     return moveProgramClock(utcOffsetHours, [&](LocalDateTime& target) {
         target.hour = hour, target.minute = minute, target.second = second, target.hundredths = hundredths;
     });
